The tests of the J6 data manager's three switches hardly tell one switch from another. After the set-message test every switch is expected to hold -1, and the state-request test expects the value 1 from all three, so a message that also touches a neighbouring switch, or an answer taken from the wrong one, can go unnoticed. A short set message is tried only for the passing trigger, and only with two bytes. We want the tests to show that the switches are independent, that their defaults are right, and that each one refuses any too-short value.

The three switches are the part of this module that a console operator changes directly, so confusing one with another is the mistake I most want the tests to catch. They are already described by a table, `kSwitches`, with one `SwitchCase` row each, and the set-message test walks through it. What the table lacks is a way to look at a switch other than the one whose row is being tested.

In the set-message loop, the check after each message reads `kit.settings[c.setting]`, which is the saved text of the current row only. The connector's own values are compared at the end, where `GetOnboardFeed`, `GetExportCompetitors` and `GetSendLapTriggers` must all return -1. Because that number is the same for all three, the final comparison cannot show whether a message for one switch also wrote into another one earlier.

Take a handler that, on `J6D_SetOnboardFeed` with the value 2, stores 2 in the onboard feed and also in the competitor export. The saved `OnboardFeedEnabled` is "2", so the current check passes. Later the export row sets its own 2, 0 and -1, and the end of the test finds -1 in the export as expected. The fault leaves no trace in the stored values that are compared.

With a running expectation the same fault shows at once. The list starts at the defaults 1, 0 and 1, in the order of the rows. After the first message it is 2, 0 and 1, while the connector holds 2, 2 and 1. The comparison fails at `ExportCompetitorsToJ6`, on the message that caused it, and the failure text names that setting.

The state requests have a similar weakness. The existing test sets the export to 1, and its comment says that the other two answer 1 from their defaults. Three equal answers say little about where each one came from. If the passing trigger's request were answered from the onboard feed, the payload would still be 1. With 5, 6 and 7 in the switches, that request would return 5 where 7 is expected, and the test would fail.

I keep the existing state test as it is and put the stronger one beside it. The new test asks twice: once before any set message, which pins the answers to the defaults, and once after the three different values are set. The first round matters for the export in particular, because its default is 0 and the existing test replaces that value before asking. Both rounds also check that asking sends nothing and changes no switch.

To compare all three switches from one place, each row needs its default and a way to read the connector. `CJ6DataConnector` offers a const getter returning `int32_t` for each switch, so a pointer to member function fits directly. I prefer that to a `switch` on the set id inside a helper, because such a branch would be a second list that has to be kept in step with the table. A row that lacks its getter or default would also stand out when someone adds a switch.

The comparison covers both the connector and the saved settings. These are separate stores: a value could reach the right member and be saved under the wrong key, or the reverse. Checking them together for each row costs nothing extra, and it keeps the existing statement that a set message is saved at once. The existing check on `c.setting` stays where it is.

The fourth setting, `OnboardFeedAdvancedMode`, has no row, and the connector declares no setter for it. It should therefore still be 1 when the set-message loops are done, both in the connector and in the settings map. Giving it a table row would be wrong, since a row needs a set id and a state id. Two plain checks after the loops are enough.

The start needs its counterpart too. The existing start test begins with `OnboardFeedEnabled` at "0", and its comment speaks of a 3 as a value that counts as enabled. A start on an empty map gives the opposite pair: the feed takes 1 and the export takes 0, so the two log lines should read "Onboard feed is enabled" and "Competitor Export to J6 is disabled". This test has to make its own kit, because the fixture clears what the start logs.

For short messages, the existing test sends two zero bytes to the passing trigger. The other two switches and the lengths 0, 1 and 3 have no such case there. The module probably reads every set message through the same path, but a test should hold even if that path is split later. I go through all three rows and every length below `sizeof(int32_t)`, which gives twelve refused messages.

The filler byte is 2, and the switches hold 5, 6 and 7 beforehand. A payload of one byte read as a number would give 2, two bytes would give 514 and three bytes 131586, while an empty one might be taken as 0. None of these equals a held value, so any partial use of the payload would show. A single 0 byte against a switch that already holds 0 would prove nothing, which is why I do not run this on the defaults.

Each refusal must produce one log line that names the message. Rather than build the exact text for each id, I check the fixed beginning up to "0x" and parse the digits after it with `std::stoul` in base 16. The result must equal the row's `setId`. This proves that the right message is named without repeating the number format, which the existing test already fixes for 0x0258. One point still to be confirmed by running it is that an empty payload takes the same refusal as a partly filled one, which I expect because a read past the buffer's length fails.

The helpers belong right after the table, inside the unnamed namespace, since they depend on its order. Setting three values and comparing three values are each needed in more than one test, so they are worth a function; asking for the states is needed in one test and can stay a local lambda. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -78,18 +78,52 @@
     const char* category;
     const char* enabled;
     const char* disabled;
+    // The value after a start on an empty settings map.
+    int32_t initial;
+    // Reads the value that the connector holds for the switch.
+    int32_t (CJ6DataConnector::*stored)() const;
 };
 
 // OnboardFeedAdvancedMode, which the start test also finds among the saved settings, has no row
 // here.
 const SwitchCase kSwitches[] = {
     {J6D_SetOnboardFeed, J6D_OnboardFeedState, "OnboardFeedEnabled", "onboardfeed",
-     "Onboard feed is enabled", "Onboard feed is disabled"},
+     "Onboard feed is enabled", "Onboard feed is disabled", 1,
+     &CJ6DataConnector::GetOnboardFeed},
     {J6D_SetCompetitorExport, J6D_CompetitorExportState, "ExportCompetitorsToJ6", "j6compexport",
-     "Competitor Export to J6 is enabled", "Competitor Export to J6 is disabled"},
+     "Competitor Export to J6 is enabled", "Competitor Export to J6 is disabled", 0,
+     &CJ6DataConnector::GetExportCompetitors},
     {J6D_SetPassingTrigger, J6D_PassingTriggerState, "SendLapTriggerToJ6", "j6passingtrigger",
-     "Passing Trigger is enabled", "Passing Trigger is disabled"},
+     "Passing Trigger is enabled", "Passing Trigger is disabled", 1,
+     &CJ6DataConnector::GetSendLapTriggers},
 };
+
+// The defaults of the switches. This list and those of the two helpers below have one value for
+// each row of kSwitches, in the order of the rows.
+std::vector<int32_t> InitialSwitches() {
+    std::vector<int32_t> values;
+    for (const SwitchCase& c : kSwitches) {
+        values.push_back(c.initial);
+    }
+    return values;
+}
+
+// Sets every switch by a message from console A.
+void SetSwitches(J6ModuleKit& kit, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        kit.FromConsole(kConsoleA, kSwitches[i].setId, Int32(values.at(i)));
+    }
+}
+
+// Checks every switch, in the connector and among the saved settings.
+void ExpectSwitches(J6ModuleKit& kit, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kSwitches));
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchCase& c = kSwitches[i];
+        EXPECT_EQ((kit.Connector().*c.stored)(), expected[i]) << c.setting;
+        EXPECT_EQ(kit.settings[c.setting], std::to_string(expected[i])) << c.setting;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +134,21 @@
     // Stops the test before an empty factory could be called.
     ASSERT_TRUE(definition.factory);
     EXPECT_NE(dynamic_cast<CJ6DataManager*>(definition.factory().get()), nullptr);
+}
+
+// Makes its own kit because the fixture drops the log lines of the start.
+TEST(J6DataManagerStartTest, StartOnEmptySettingsTakesSavesAndLogsTheDefaults) {
+    J6ModuleKit kit;
+    kit.Start();
+
+    ExpectSwitches(kit, InitialSwitches());
+    EXPECT_EQ(kit.Connector().GetOnboardFeedAdvanced(), 1);
+    EXPECT_EQ(kit.settings["OnboardFeedAdvancedMode"], "1");
+    // The feed starts enabled and the export disabled, the opposite of the test below.
+    const auto lines = kit.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "Onboard feed is enabled");
+    EXPECT_EQ(lines[1].text, "Competitor Export to J6 is disabled");
 }
 
 // Makes its own kit instead of using the fixture, because the settings must be in the map before
@@ -137,7 +186,10 @@
 // Runs three values through each of the three switches. The last value is -1, which is what the
 // connector must still hold after the loops.
 TEST_F(J6DataManagerTest, ASetMessageStoresSavesLogsAndTellsEveryClientOnce) {
-    for (const SwitchCase& c : kSwitches) {
+    // What all three switches should hold, brought up to date with each message.
+    std::vector<int32_t> expected = InitialSwitches();
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchCase& c = kSwitches[i];
         SCOPED_TRACE(c.setting);
         // 2 and -1 must both log the enabled text and 0 the disabled one; -1 also shows that the
         // sign survives the payload, the store and the saved text.
@@ -149,6 +201,9 @@
 
             // The stored value is the one read; saved at once, not only at the end.
             EXPECT_EQ(kit.settings[c.setting], std::to_string(value));
+            // The message changes its own switch and leaves the other two as they were.
+            expected[i] = value;
+            ExpectSwitches(kit, expected);
             const auto lines = kit.Lines();
             ASSERT_EQ(lines.size(), 1U);
             EXPECT_EQ(lines[0].category, c.category);
@@ -177,6 +232,31 @@
     EXPECT_EQ(kit.Connector().GetOnboardFeed(), -1);
     EXPECT_EQ(kit.Connector().GetExportCompetitors(), -1);
     EXPECT_EQ(kit.Connector().GetSendLapTriggers(), -1);
+    // None of the set messages is for the advanced mode, so it keeps its default.
+    EXPECT_EQ(kit.Connector().GetOnboardFeedAdvanced(), 1);
+    EXPECT_EQ(kit.settings["OnboardFeedAdvancedMode"], "1");
+}
+
+TEST_F(J6DataManagerTest, StateRequestsTellTheSwitchesApart) {
+    const auto expectAnswers = [this](const std::vector<int32_t>& values) {
+        kit.Clear();
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const SwitchCase& c = kSwitches[i];
+            const auto reply = kit.FromConsole(kConsoleB, c.stateId);
+            ASSERT_NE(reply, nullptr) << c.setting;
+            EXPECT_EQ(reply->GetId(), c.stateId) << c.setting;
+            EXPECT_EQ(Payload(*reply), Int32(values[i])) << c.setting;
+        }
+        // Asking tells no other client and changes no switch.
+        EXPECT_TRUE(kit.Sent().empty());
+        ExpectSwitches(kit, values);
+    };
+    expectAnswers(InitialSwitches());
+
+    // Three different values, so that an answer taken from another switch shows.
+    const std::vector<int32_t> distinct = {5, 6, 7};
+    SetSwitches(kit, distinct);
+    expectAnswers(distinct);
 }
 
 TEST_F(J6DataManagerTest, StateRequestsAnswerTheCurrentSwitches) {
@@ -207,6 +287,29 @@
     // so the module number alone keeps this one from being counted.
     kit.Module().OnModuleInfo(0x37, kConsoleA, J6ModuleKit::kConsoleComputer, 1);
     EXPECT_EQ(kit.Module().GetClientCount(), 1U);
+}
+
+TEST_F(J6DataManagerTest, EachSwitchRefusesEveryPayloadShorterThanItsValue) {
+    const std::string refusal = "Refused a short or corrupt J6 data manager message 0x";
+    // None of these is 0 or a number that some of the payload's bytes could give.
+    const std::vector<int32_t> held = {5, 6, 7};
+    SetSwitches(kit, held);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.setting);
+        // From no byte at all to three, one fewer than the value needs.
+        for (WireBytes payload; payload.Size() < sizeof(int32_t); payload.U8(2)) {
+            SCOPED_TRACE(payload.Size());
+            kit.Clear();
+            kit.FromConsole(kConsoleA, c.setId, payload.Get());
+            ExpectSwitches(kit, held);
+            EXPECT_TRUE(kit.Sent().empty());
+            // The one line is the refusal, and the hex number at its end is the message's id.
+            const auto lines = kit.Lines();
+            ASSERT_EQ(lines.size(), 1U);
+            ASSERT_EQ(lines[0].text.rfind(refusal, 0), 0U) << lines[0].text;
+            EXPECT_EQ(std::stoul(lines[0].text.substr(refusal.size()), nullptr, 16), c.setId);
+        }
+    }
 }
 
 TEST_F(J6DataManagerTest, AShortSetMessageChangesNothing) {
